The malformed-archive tests check the English text of a refusal, and the position lookups check just the exception type. FormatError also carries a kind, a FormatCause and a list of figures, which front ends need to word the problem in their own language. Those tests would not notice a wrong cause, or figures in the wrong order. For every malformed image in the table, check the kind, cause and figures alongside the exact message. For every lookup where no record starts, check the cause and the position it reports. The library itself stays as it is.

The table in MalformedArchivesAreRefusedWithTheReason pairs each broken image with the English message it must produce. The loop calls failureOf, which catches the first FormatError, returns e.what() and drops the exception. The comparison therefore sees a string and nothing else. ARecordIsRefusedAtPositionsOutsideTheDirectory is looser still, because EXPECT_THROW(reader.record(position), FormatError) accepts any FormatError, whatever it says.

FormatError holds more than that string. It has kind(), cause() and figures(), and ArchiveError.h documents which figures travel with each FormatCause and in what order. That order is a contract: a front end that words recordTooLong in another language has to know that the first figure is the record's file offset, the second the claimed length and the third the bytes left in the directory. The message is probably built separately from the figures, so a correct message does not prove that the figures are correct.

The "past directory" case shows the gap. Its directory length is 22 and its first record claims 23, so the message says that the record at offset 4 claims 23 bytes but only 22 remain. Under the present check, an error with that message and the figures {4, 22, 23} passes. So does one whose cause is recordTooShort. With the new expectations the case demands FormatCause::recordTooLong and exactly {4, 23, 22}, so a swapped pair fails and the label names the case.

To check those fields, the test needs the exception itself and not its text. I turn the body of failureOf into refusalOf, which returns std::optional<FormatError>: the caught error by copy, or nullopt when the archive is accepted. The sequence of Open, requireWholeDirectory, the optional data checks and the walk does not change. Copying is safe, because the class holds just strings, numbers and a vector on top of std::runtime_error. Slicing could matter only if something derived from FormatError were thrown, and even then the fields I compare would survive.

I keep failureOf as a thin wrapper with the same signature, returning the message or "(accepted)". A caller that wants only the text can then go on using it unchanged. The alternative is a second try block inside the table test, but that would repeat the whole open-and-walk sequence, and the two copies could drift apart. Returning an optional also lets the loop report an accepted image by its label and continue with the next case, instead of dereferencing an error that does not exist.

The expectations belong in the existing table and not in a separate test. Each row already has the bytes that cause the refusal and the sentence that explains it, so the cause and figures sit beside the numbers they must match. Most figures can be read straight from the message: "4 GiB claim" gives {4294967295, 6}, and "recordLength 16" gives {4, 16, 17}. The exception is the second figure of fileTooShort, the least an archive holds, which the message does not print. It is 4, the size of the length field, so the empty file expects {0, 4} and the three-byte file {3, 4}. I say so in the table's comment, because a bare 4 would look arbitrary there.

Two causes carry a single figure, the file offset of the record. "length word cut off" expects {26}, since the 22-byte first record starts at 4 and ends there, and "no NUL" expects {4}. The kind is the same for all eight rows, ErrorKind::notAnArchive, whose own description covers a file that is too short, a directory that claims too much and a bad record. One assertion in the loop is enough for it, and a column of identical values would add nothing.

For lookups, the documented cause is noRecordAt, with the file offset asked for as its figure. Asking for 26, where the data starts, passes today if record throws any FormatError at all. The new check requires noRecordAt and {26}. Position 8 lies inside the directory but is not the start of a record. It has its own EXPECT_THROW after the loop, and since it must now give the same cause, I move it into the loop's list and explain it in the comment there. The final lookup at 4, which must succeed, stays as it is.

That loop needs a try block, because EXPECT_THROW does not hand over the exception it caught. A call that returns normally must still fail the test, so ADD_FAILURE follows reader.record(position) directly. The largest position, 0xFFFFFFFF, deserves to stay in the list: the figures are 64-bit while the position is 32-bit, and the comparison confirms that the value arrives unchanged.

I do not assert a kind for the lookups. The header describes notAnArchive in terms of a malformed directory, and here the directory is sound while the question is wrong, so the documentation does not settle which kind applies. The cause and its figure are documented for exactly this situation, and they are what a front end would use. Every value I expect otherwise comes from the documented contract or from the messages already pinned, so the reader should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace archive;
 using testsupport::ArchiveImage;
@@ -76,9 +77,9 @@
     return readAll(reader);
 }
 
-// Returns the first FormatError's message, or "(accepted)". With checkData, every entry's data
-// bounds are checked before the walk; the walk runs either way.
-std::string failureOf(const std::string& path, bool checkData = false)
+// Returns the first FormatError, or nullopt when the archive is accepted. With checkData, every
+// entry's data bounds are checked before the walk; the walk runs either way.
+std::optional<FormatError> refusalOf(const std::string& path, bool checkData = false)
 {
     try {
         ArchiveReader reader;
@@ -90,9 +91,16 @@
         }
         readAll(reader);
     } catch (const FormatError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the message of the error refusalOf gives, or "(accepted)".
+std::string failureOf(const std::string& path, bool checkData = false)
+{
+    const std::optional<FormatError> refusal = refusalOf(path, checkData);
+    return refusal ? refusal->what() : "(accepted)";
 }
 
 TEST(ArchiveFormatTest, MalformedArchivesAreRefusedWithTheReason)
@@ -111,36 +119,54 @@
         const char* label;
         std::string bytes;
         std::string message; // after "path: "
+        FormatCause cause;
+        std::vector<std::uint64_t> figures; // in the order FormatCause documents
     };
     // With a directory length of 22, a record claiming 23 runs past the 22 bytes after the length
     // field. In "length word cut off", the 22-byte first record ends at offset 26, leaving only
     // "zz", two of the four bytes the next length needs. In "no NUL", 21 is the 16 bytes of words
-    // plus the five name bytes, with nothing left for the NUL.
+    // plus the five name bytes, with nothing left for the NUL. The second figure of fileTooShort
+    // is the least an archive holds, its 4-byte length field.
     const Case cases[] = {
-        {"empty", "", "the file holds only 0 bytes, too few for an archive"},
+        {"empty", "", "the file holds only 0 bytes, too few for an archive",
+         FormatCause::fileTooShort, {0, 4}},
         {"three bytes", std::string("\x01\x00\x00", 3),
-         "the file holds only 3 bytes, too few for an archive"},
+         "the file holds only 3 bytes, too few for an archive",
+         FormatCause::fileTooShort, {3, 4}},
         {"4 GiB claim", le32(0xFFFFFFFF) + "abcdef",
-         "the directory claims 4294967295 bytes but the file holds only 6 after its length field"},
+         "the directory claims 4294967295 bytes but the file holds only 6 after its length field",
+         FormatCause::directoryTooLarge, {4294967295, 6}},
         {"recordLength 16", le32(22) + le32(16) + std::string(18, '\0'),
-         "the record at offset 4 claims a length of 16 bytes, below the least possible 17"},
+         "the record at offset 4 claims a length of 16 bytes, below the least possible 17",
+         FormatCause::recordTooShort, {4, 16, 17}},
         {"zero inside", le32(22) + le32(0) + std::string(18, '\0'),
-         "the record at offset 4 claims a length of 0 bytes, below the least possible 17"},
+         "the record at offset 4 claims a length of 0 bytes, below the least possible 17",
+         FormatCause::recordTooShort, {4, 0, 17}},
         {"past directory", le32(22) + le32(23) + std::string(40, '\0'),
-         "the record at offset 4 claims a length of 23 bytes but only 22 remain in the directory"},
+         "the record at offset 4 claims a length of 23 bytes but only 22 remain in the directory",
+         FormatCause::recordTooLong, {4, 23, 22}},
         {"length word cut off",
          le32(24) + le32(22) + le32(0) + le32(0) + le32(0) + std::string("a.bmp", 6) + "zz",
-         "the record at offset 26 is cut off by the end of the directory"},
+         "the record at offset 26 is cut off by the end of the directory",
+         FormatCause::recordCutOff, {26}},
         {"no NUL", image(21, false) + "zzz",
-         "the name of the record at offset 4 has no terminating NUL"},
+         "the name of the record at offset 4 has no terminating NUL",
+         FormatCause::nameUnterminated, {4}},
     };
     for (const Case& c : cases) {
         // The same path is reused for every case, so each write replaces the last image; each
         // message starts with that path.
         const std::string path = dir / "GAME00.DAT";
         writeFile(path, c.bytes);
-        const std::string got = failureOf(path);
-        EXPECT_EQ(got, path + ": " + c.message) << c.label;
+        const std::optional<FormatError> refusal = refusalOf(path);
+        if (!refusal) {
+            ADD_FAILURE() << c.label << " accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->what(), path + ": " + c.message) << c.label;
+        EXPECT_EQ(refusal->kind(), ErrorKind::notAnArchive) << c.label;
+        EXPECT_EQ(refusal->cause(), c.cause) << c.label;
+        EXPECT_EQ(refusal->figures(), c.figures) << c.label;
     }
 }
 
@@ -153,11 +179,17 @@
     ArchiveReader reader;
     reader.Open(dir / "x.dat");
     // With one 22-byte record the directory spans offsets 4 to 25: 0 and 3 fall in the length
-    // field, 26 is where the data starts, and the rest lie beyond.
-    for (std::uint32_t position : {0u, 3u, 26u, 27u, 1000u, 0xFFFFFFFFu})
-        EXPECT_THROW(reader.record(position), FormatError) << position;
-    // Inside the directory but not a record start.
-    EXPECT_THROW(reader.record(8), FormatError);
+    // field, 8 is inside the directory but not a record start, 26 is where the data starts, and
+    // the rest lie beyond. The error must carry the position asked for.
+    for (std::uint32_t position : {0u, 3u, 8u, 26u, 27u, 1000u, 0xFFFFFFFFu}) {
+        try {
+            reader.record(position);
+            ADD_FAILURE() << "found a record at " << position;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.cause(), FormatCause::noRecordAt) << position;
+            EXPECT_EQ(e.figures(), std::vector<std::uint64_t>{position}) << position;
+        }
+    }
     EXPECT_EQ(reader.record(4).name, "a.bmp");
 }
 
